The comparison with OpenSSL covers EncryptBlock, DecryptBlock and EncryptBlockFirstStage on random input, but not EncryptBlockLastStages, and the parity-bit comparison leaves out EncryptBlockLastStages and EncryptECB. EncryptEcbLengths fills every whole block with the same plaintext, so it cannot notice a result that lands in the wrong block. Please hold EncryptBlockLastStages to OpenSSL on arbitrary blocks, include both operations in the parity comparison, and check EncryptECB on messages whose blocks differ, with and without a trailing partial block, and when a message is encrypted in several calls. The existing checks should stay.

TripleDes offers five operations, and the tests do not treat them equally. The random comparison with OpenSSL says in its own comment that it serves both directions and the single first stage. EncryptBlockLastStages is missing there, although its contract is just as precise: it computes E_K1(D_K2(x)) for any block x. EncryptECB has a different gap, which lies in the data it is given.

In EncryptEcbLengths the buffer is filled with one[i % 8] for every index below length / 8 * 8. With a length of 24, all three blocks therefore hold the same eight bytes, and all three ciphertexts are the same too. An implementation that encrypts the first block and copies the result over the other two passes. So does one that writes the right ciphertexts in the wrong order.

That test still has its purpose. Repeated plaintext lets one known ciphertext serve at every position, and the remaining bytes show that the tail and the guard area stay untouched. I leave its data and checks alone and only extend its comment, so that the next reader knows why the blocks are equal and where differing blocks are tested.

For differing blocks I need an expected result that does not come from TripleDes itself. OpenSslEde is the obvious source, but its Run method takes one Block and passes a fixed size of 8 to EVP_CipherUpdate. I could call Run once per block in the test and assemble the answer there. I prefer to let OpenSSL process the whole message, because the test then contains no block loop of its own that could repeat the same mistake.

I therefore move the three EVP calls into a private Transform that takes pointers and a size, and both public methods use it. Run still returns a Block and still goes through the same initialisation, with padding turned off and the output length checked. Since in.size() is 8 for a Block, the old condition len == 8 becomes the same condition expressed through size. The failure text stays as it is.

The new public method, EncryptWholeBlocks, copies the buffer and encrypts only length / 8 * 8 bytes of the copy. The result is the complete expected buffer: ciphertext in front, then the untouched tail and guard bytes. Padding matters here, because with padding off EVP_CipherUpdate returns all the whole blocks it receives, and no final call is needed. The check that len equals size would expose a short output.

The test for differing blocks runs through 1 to 40 blocks and, for each count, through tails of 0 to 7 bytes. This gives 320 messages, each with a random key. Random bytes alone make equal blocks very unlikely, but I want certainty, so the first byte of each block is set to the block's index. Indices 0 to 39 fit in a byte without wrapping, so no two whole blocks of a message are equal.

Take two blocks and a tail of 3 as an example. The length is 19 and the buffer has 27 bytes. Bytes 0 to 15 must match OpenSSL, while bytes 16 to 18 are the tail and bytes 19 to 26 are the guard, and both must keep their values. If the two ciphertexts were exchanged, byte 0 would already differ with near certainty, whereas a buffer with two equal blocks would hide the exchange completely.

I compare byte by byte and not vector against vector. The existing length test already reports a failing index in that way, and the index tells which block is wrong. A trace message gives the number of blocks and the tail, because those two values describe the failing case. The zero-block case does not go to OpenSSL: the call EncryptECB(nullptr, 0) already exercises an empty buffer, and the listed lengths 0 to 7 cover the case without a whole block.

A second property follows from the absence of chaining: a message may be encrypted in pieces. I use a fixed message of 64 bytes with values 3 * i + 1, so the first block begins with 1, the second with 25, and the last byte is 190. One EncryptECB call over all of it must equal eight EncryptBlock calls, and it must also equal two EncryptECB calls split at any block boundary. The splits at 0 and 64 give one call with length 0 on a valid pointer, which must do nothing.

For EncryptBlockLastStages, OpenSSL has no direct counterpart, since its two-key mode always runs all three stages. The answer can still be composed from two runs. Decrypting x under K1 K1 gives D_K1(x), because the inner pair of stages cancels. Encrypting that under the full key gives E_K1(D_K2(E_K1(D_K1(x)))), and the two innermost stages cancel, which leaves E_K1(D_K2(x)). The k1k1 key already exists in that loop for the first stage, so only the intermediate block is new.

I considered using single DES from OpenSSL for the two steps. In OpenSSL 3 single DES belongs to the legacy provider, while the class comment commits this helper to the default provider. The composition with two-key Triple-DES needs nothing beyond what the helper already uses. It also gives EncryptBlockLastStages random blocks directly, so a failure there points at that operation and not at a combination of stages.

The parity comparison builds a second object from a key whose low bits are flipped, and it checks EncryptBlock, DecryptBlock and EncryptBlockFirstStage. The header promises that parity bits are ignored without naming any exception, so the other two operations belong there as well. EncryptBlockLastStages is compared between the two objects on the same block. EncryptECB on one block under the flipped key must give enc, the value that EncryptBlock gives under the original key.

All of these expectations follow from the documented contract of TripleDes, so they should hold for the class as it stands, and nothing outside the tests has to change. The extra work is small: two more OpenSSL runs per random key in the existing loop, and 320 short messages of at most 327 bytes. No new include is needed, because vector, random and the OpenSSL header are already in use.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// Two-key Triple-DES ECB of one block by OpenSSL's default provider.
+// Two-key Triple-DES ECB by OpenSSL's default provider, of one block or of the whole blocks
+// of a buffer.
 class OpenSslEde {
 public:
     OpenSslEde() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -32,16 +33,31 @@
 
     Block Run(const Key& key, const Block& in, bool encrypt) {
         Block out{};
+        Transform(key, in.data(), out.data(), in.size(), encrypt);
+        return out;
+    }
+
+    // A copy of buf in which every whole block of the first length bytes is encrypted and
+    // all other bytes are as they were.
+    std::vector<uint8_t> EncryptWholeBlocks(const Key& key, const std::vector<uint8_t>& buf,
+                                            size_t length) {
+        std::vector<uint8_t> out = buf;
+        Transform(key, buf.data(), out.data(), length / 8 * 8, true);
+        return out;
+    }
+
+private:
+    // size: a multiple of 8, not 0.
+    void Transform(const Key& key, const uint8_t* in, uint8_t* out, size_t size, bool encrypt) {
         int len = 0;
         const bool ok = EVP_CipherInit_ex(ctx_, EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
                                           encrypt) == 1 &&
                         EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
-                        EVP_CipherUpdate(ctx_, out.data(), &len, in.data(), 8) == 1 && len == 8;
+                        EVP_CipherUpdate(ctx_, out, &len, in, int(size)) == 1 &&
+                        size_t(len) == size;
         EXPECT_TRUE(ok) << "OpenSSL DES-EDE-ECB failed";
-        return out;
-    }
-
-private:
+    }
+
     EVP_CIPHER_CTX* ctx_;
 };
 
@@ -86,8 +102,8 @@
     }
 }
 
-// Random keys and blocks against OpenSSL, for both directions and for the single first stage
-// (which is two-key Triple-DES under K1 K1).
+// Random keys and blocks against OpenSSL, for both directions, for the single first stage
+// (which is two-key Triple-DES under K1 K1) and for the last stages on any block.
 TEST(TripleDes, AgreesWithOpenSsl) {
     std::mt19937_64 rng(0x0D5E5EEDu);
     OpenSslEde ref;
@@ -104,6 +120,10 @@
 
         Key k1k1 = key;
         std::memcpy(k1k1.data() + 8, key.data(), 8);
+        // D_K1 cancels the E_K1 that a full encryption starts with, so E_K1(D_K2(x)) is left.
+        const Block undone = ref.Run(k1k1, block, false);
+        ASSERT_EQ(Apply(des, &TripleDes::EncryptBlockLastStages, block), ref.Run(key, undone, true))
+            << i;
         ASSERT_EQ(Apply(des, &TripleDes::EncryptBlockFirstStage, block), ref.Run(k1k1, block, true))
             << i;
     }
@@ -139,6 +159,12 @@
         TripleDes other(flipped.data());
         EXPECT_EQ(Apply(other, &TripleDes::EncryptBlock, block), enc) << i;
         EXPECT_EQ(Apply(other, &TripleDes::DecryptBlock, block), dec) << i;
+        Block viaEcb = block;
+        other.EncryptECB(viaEcb.data(), viaEcb.size());
+        EXPECT_EQ(viaEcb, enc) << i;
+        EXPECT_EQ(Apply(other, &TripleDes::EncryptBlockLastStages, block),
+                  Apply(des, &TripleDes::EncryptBlockLastStages, block))
+            << i;
         EXPECT_EQ(Apply(other, &TripleDes::EncryptBlockFirstStage, block),
                   Apply(des, &TripleDes::EncryptBlockFirstStage, block))
             << i;
@@ -155,8 +181,9 @@
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        // Every block holds the same plaintext; the tail past the last block and the guard
-        // bytes past length carry other values.
+        // Every block holds the same plaintext, so one known ciphertext serves for all of them
+        // (EncryptEcbAgreesWithOpenSsl has blocks that differ); the tail past the last block
+        // and the guard bytes past length carry other values.
         std::vector<uint8_t> buf(length + 8);
         for (size_t i = 0; i < buf.size(); ++i)
             buf[i] = i < length / 8 * 8 ? one[i % 8] : uint8_t(0xA0 + i);
@@ -170,6 +197,60 @@
         }
     }
     des.EncryptECB(nullptr, 0);
+}
+
+// With blocks that all differ, each ciphertext has to land in the place of its own plaintext.
+// The tail past the last block and the guard bytes past length stay as they were.
+TEST(TripleDes, EncryptEcbAgreesWithOpenSsl) {
+    std::mt19937_64 rng(0xECB0D5u);
+    OpenSslEde ref;
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        for (size_t tail = 0; tail < 8; ++tail) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, tail of " << tail);
+            Key key;
+            for (auto& b : key)
+                b = uint8_t(rng());
+            const size_t length = 8 * blocks + tail;
+            std::vector<uint8_t> buf(length + 8);
+            for (auto& b : buf)
+                b = uint8_t(rng());
+            // The block's index in its first byte makes sure that no two blocks are equal.
+            for (size_t i = 0; i < blocks; ++i)
+                buf[8 * i] = uint8_t(i);
+            const std::vector<uint8_t> want = ref.EncryptWholeBlocks(key, buf, length);
+
+            TripleDes des(key.data());
+            des.EncryptECB(buf.data(), length);
+
+            for (size_t i = 0; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], want[i]) << "byte " << i;
+        }
+    }
+}
+
+// There is no chaining: a message encrypted block by block, or in two calls split at any block
+// boundary, comes out as it does in one call.
+TEST(TripleDes, EncryptEcbInParts) {
+    const Key key = Hex<16>("0123456789ABCDEFFEDCBA9876543210");
+    TripleDes des(key.data());
+    std::vector<uint8_t> message(64);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(3 * i + 1);
+
+    std::vector<uint8_t> whole = message;
+    des.EncryptECB(whole.data(), whole.size());
+
+    std::vector<uint8_t> single = message;
+    for (size_t i = 0; i < single.size(); i += 8)
+        des.EncryptBlock(single.data() + i);
+    EXPECT_EQ(single, whole);
+
+    for (size_t split = 0; split <= message.size(); split += 8) {
+        std::vector<uint8_t> parts = message;
+        des.EncryptECB(parts.data(), split);
+        des.EncryptECB(parts.data() + split, parts.size() - split);
+        EXPECT_EQ(parts, whole) << "split at " << split;
+    }
 }
 
 // The subkey schedules are secret; nothing of them stays in memory once the object is gone.
